When the phone loses its connection to the program, the remote page does not tell the presenter. The buttons stay on screen with the last known state, a press that cannot be delivered shows no message the presenter could see, and a PIN sent at such a moment gets no reaction at all. The page should show "Keine Verbindung" on the PIN form as well as on the remote, also when a request simply gets no answer. It should keep trying by itself, clear the notice once the connection is back, and then ask again for a picture that failed to load. A PIN that could not be sent should stay in the field.

The page has three ways to notice a lost connection: the WebSocket closes, the status request fails, or a command or PIN request fails. None of them tells the presenter anything useful today. The `onclose` handler sets `live` to null and schedules `check` after 1000 ms, and the catch in `check` schedules another attempt after 2000 ms. Neither touches the display, so the remote keeps showing its old state as if it were current.

The catch in `send` does try to report the problem by writing "Keine Verbindung" into `msg`. But `unpaired` fills `msg` while it hides `remote` and shows `pair`, so `msg` is probably part of the pairing section, and `paired` hides that section. Commands are sent while the remote is showing, so the text lands in an element that nobody sees at that moment. The message needs a place outside both sections.

The PIN form has a different gap. Its submit handler awaits `post` without any try, so a rejected request ends the handler with an unhandled rejection. The PIN stays in the field, but only by accident, and the presenter cannot tell whether the press did anything.

I put one status paragraph, `link`, directly inside `main`, ahead of the pairing section, so it is visible in either view. It is always present and merely empty when all is well, because a live region that already exists is announced more reliably than one that appears together with its text. Reusing `msg` would mean moving it out of its section and mixing PIN errors with connection errors, which have different lifetimes.

Two small functions own the notice. `lost` writes the text and schedules one `check`, replacing any earlier timer; `found` clears the text and cancels the timer. Keeping the handle in `retry` matters because a closing socket and a failed command often come together, and each would otherwise start its own chain of checks. The existing delays of 1000 ms after a close and 2000 ms after a failed check stay as they are.

The harder question is when to clear the notice. Clearing it on each successful status answer would be wrong: if `/api/status` answers but the socket cannot open, the notice would flash on and off with each attempt while the display goes stale. So `check` calls `found` only if the socket is already open, and otherwise the socket's `onopen` does it. I also decide against clearing it in `onmessage`, since a state message arriving just after a failed command could wipe the notice before anyone reads it.

A network that vanishes does not always produce an error. A `fetch` can stay pending for a long time, and then neither the catch in `send` nor the one in `check` runs. I therefore route these requests through `request`, which aborts after 5000 ms if no response has begun. An abort rejects the promise, so it takes the same path as any other failure. The program is probably on the same local network, so five seconds is generous for these short requests.

The same silence can affect the socket: it may still look open although the other end is gone. If the status request fails, I no longer trust the socket, so `check` closes it through `drop` before it schedules the next attempt. The next successful status answer then makes `connect` open a fresh one, instead of returning early because `live` is still set. `unpaired` already contains this closing sequence, including the removal of `onclose` so that no reconnect starts, so it moves into `drop` and both use it.

Take a press on "Weiter" with the network down and a fetch that rejects at once. Under the present lines, `send("next")` writes to `msg`, and the remote looks the same as before the press. Under the new lines, `link` reads "Keine Verbindung" and a check runs 1000 ms later. If that check succeeds and the socket is still open, the notice goes away; if it fails, the socket is dropped and the next check follows after 2000 ms. The page does not resend the command itself, because a request whose answer was lost may have been carried out, and a second "next" would skip a hold.

Now take the PIN 123456 submitted while the program is unreachable. Today the handler stops at the await, and `msg` keeps whatever it said before, perhaps "Falsche PIN" from an earlier try. With the change, `msg` is emptied, the notice appears and 123456 remains in the field for another attempt. If the server does answer, `found` runs first, which also cancels a pending check; otherwise that check could call `unpaired` without a text and erase a fresh "Falsche PIN". The choice between that text and the one for status 429 stays the same.

Pictures suffer from the same outage. The error handler hides the image, but `show` probably skips a picture whose number it already knows, so a picture that failed during the outage would stay hidden until a different one is due. When `check` gets a good answer and the image is hidden, it sets `picture` to -1 before calling `show`, which makes a valid number count as new. An image that is visible is left alone, so nothing flickers on an ordinary reconnect.

A browser test should pin down several cases. A rejected command must show the notice while the remote is visible, and a status answer with an open socket must clear it. A status answer without a working socket must leave it in place. A request that never answers must count as lost after 5000 ms. A failed PIN submission must keep the field's value, and a 401 answer to a command must still lead to the PIN form with "Bitte neu verbinden" and no connection notice beside it.

@@ -20,7 +20,9 @@
 #picture{display:block;max-width:100%;max-height:30vh;margin:.4rem auto;border-radius:.3rem}
 #times{display:flex;justify-content:space-between;font-size:1.3rem;color:#ccc}
 #blackNote{color:#f66}[hidden]{display:none!important}
+#link{margin:0;font-size:1.3rem;color:#fc0}
 </style></head><body><main>
+<p id="link" role="status"></p>
 <section id="pair"><h1>Fernbedienung</h1>
 <form id="pinForm"><p><label for="pin">PIN vom Bildschirm des Vortragenden</label></p>
 <p><input id="pin" name="pin" inputmode="numeric" autocomplete="off" maxlength="6" pattern="[0-9]{6}" required></p>
@@ -38,10 +40,18 @@
 <script>
 "use strict";
 const $ = id => document.getElementById(id);
-let live = null, picture = -1;
+let live = null, picture = -1, retry = 0;
+// A network that is gone may leave a request without answer or error: give up after 5 s.
+async function request(path, options) {
+  const abort = new AbortController();
+  const timer = setTimeout(() => abort.abort(), 5000);
+  try {
+    return await fetch(path, {...options, credentials: "same-origin", signal: abort.signal});
+  } finally { clearTimeout(timer); }
+}
 function post(path, body) {
   const headers = body ? {"Content-Type": "application/x-www-form-urlencoded"} : {};
-  return fetch(path, {method: "POST", body: body, headers: headers, credentials: "same-origin"});
+  return request(path, {method: "POST", body: body, headers: headers});
 }
 function two(n) { return String(n).padStart(2, "0"); }
 function line(n, label) { return n < 0 ? "" : "Halt " + n + (label ? ": " + label : ""); }
@@ -56,8 +66,25 @@
   if (picture < 0) { $("picture").hidden = true; $("picture").removeAttribute("src"); }
   else $("picture").src = "/api/picture/next?h=" + picture; // the old one stays until it loads
 }
+// The notice stays until found(); meanwhile the page keeps asking by itself.
+function lost(wait) {
+  $("link").textContent = "Keine Verbindung";
+  clearTimeout(retry);
+  retry = setTimeout(check, wait);
+}
+function found() {
+  $("link").textContent = "";
+  clearTimeout(retry);
+}
+function drop() {
+  if (!live) return;
+  live.onclose = null; // closed on purpose: no new attempt from here
+  live.close();
+  live = null;
+}
 function unpaired(text) {
-  if (live) { live.onclose = null; live.close(); live = null; }
+  drop();
+  found();
   $("remote").hidden = true; $("pair").hidden = false; $("msg").textContent = text || "";
 }
 function connect() {
@@ -65,24 +92,41 @@
   const scheme = location.protocol === "https:" ? "wss://" : "ws://";
   live = new WebSocket(scheme + location.host + "/live", "velandor");
   live.onmessage = m => show(JSON.parse(m.data));
-  live.onclose = () => { live = null; setTimeout(check, 1000); };
+  live.onopen = () => found();
+  live.onclose = () => { live = null; lost(1000); };
 }
 function paired() { $("pair").hidden = true; $("remote").hidden = false; connect(); }
 async function check() {
   try {
-    const r = await fetch("/api/status", {credentials: "same-origin"});
-    if (r.ok) { show(await r.json()); paired(); } else unpaired();
-  } catch (e) { setTimeout(check, 2000); }
+    const r = await request("/api/status");
+    if (!r.ok) { unpaired(); return; }
+    if ($("picture").hidden) picture = -1; // it may have failed with the connection: ask again
+    show(await r.json());
+    paired();
+    // Without an open socket the state would go stale: then onopen clears the notice.
+    if (live.readyState === WebSocket.OPEN) found();
+  } catch (e) {
+    drop(); // it may look open although the other end is gone
+    lost(2000);
+  }
 }
 async function send(command) {
   try {
     const r = await post("/api/" + command);
     if (r.status === 401) unpaired("Bitte neu verbinden");
-  } catch (e) { $("msg").textContent = "Keine Verbindung"; }
+  } catch (e) { lost(1000); }
 }
 $("pinForm").addEventListener("submit", async e => {
   e.preventDefault();
-  const r = await post("/pair", "pin=" + encodeURIComponent($("pin").value));
+  let r;
+  try {
+    r = await post("/pair", "pin=" + encodeURIComponent($("pin").value));
+  } catch (e) { // the PIN stays in the field for another try
+    $("msg").textContent = "";
+    lost(1000);
+    return;
+  }
+  found();
   $("pin").value = "";
   if (r.ok) { $("msg").textContent = ""; check(); }
   else $("msg").textContent = r.status === 429 ? "Zu viele Versuche: eine Minute warten" : "Falsche PIN";
